The setup helpers in the local server tests repeat work that has no effect on the result. Filling in a configured server opens the same registry subkey once per value and rewrites an identical configuration file each time. The port text test also recreates the installation folder and its registration for every row. Please make this setup cheaper, so that a version's subkey is opened once for all its values, and folders, files and registrations that do not change between rows are prepared once. Every existing check and expected value must stay as it is.

The cost here is in the fixture, not in the functions under test. Configured describes one server of one version, but it writes its five values through five separate calls of registry_.Text. Each of those calls builds the subkey path from kServerKey and the version, opens the key with OpenRootKey, stores one string and closes the key again. All five calls use the same version, so four of the five openings only find again what the first one already had.

Configured also calls Installation("server", "1720") every time. That creates the Config folder if necessary and writes the configuration file, always with the port 1720. The registry is in memory during these tests, but the installation folder is on disk, so this part costs real file operations. Nothing in that file depends on the version passed to Configured.

The version comparison test shows the effect most clearly, because it calls Configured inside its loop. For the row with the registered version 1800, the present lines create the directories again, write the same configuration text again and open the subkey for 1800 five times. The rows differ in the registered number and in the product's version, and the state they expect follows from those. The folder and the file are the same for all rows.

The port text test has the same weakness in a different form. It has seven rows, and each one calls Installation and then registers the folder under 1720. Only the port text in the configuration file differs between rows. The create_directories call and the registration therefore happen seven times, although once is enough. The state test, for its part, writes the configuration file before its check for state 1, and Configured then writes the same content a second time.

For the registry I want a method that takes a version and a list of named texts, opens the subkey once, stores each text and closes the key. Text then becomes the case of a list with one element, so the way a subkey's path is put together stays in one place. Configured passes its five values in one call. The names, the values and their order are the same as today, so the subkey ends up with the same content.

I considered keeping an open key in Registry for the whole test instead. That would save a few more openings, but the class would then have to track which version the key belongs to and close it at the right moment, including when the destructor resets the store. The tests switch between versions, so one held key would often be the wrong one. Grouping the values that belong together removes most of the openings without any state that lasts between calls.

For the folder, Configured should receive the path that the caller has already prepared. The state test and the version comparison test each call Installation once and hand the result on. I prefer this to letting Installation remember which names it has already made, because the same name can be given another port on purpose, and the port text test relies on that. A remembered name would have to be compared with the remembered port as well, which is more machinery than a parameter.

Creating the folder in the fixture's constructor would be another way, but then every test would pay for it, including one that prepares only folders with other names. It is better to split Installation into its two halves, one that makes the folder and returns its path and one that writes the configuration file with a port. Installation itself keeps its signature and calls both, so a test that wants a complete folder in one step still gets it.

With that split, the port text test can register the folder before its loop and write only the configuration file in each row. For the row " 42", the present lines create directories, write the file, open the subkey and store the path. The new lines only write the file. GetLocalServerModelPort(1720) still reads a file whose port is " 42" from the registered folder, so the expected port remains 42. For "70000" the expected result likewise remains 0.

The version comparison row for 1800 against 17.9 changes in the same way. It goes from one configuration write and five openings of its subkey to no configuration write and one opening, and the expected state is still 3. The call of MasterVersion has to stay inside the loop, because that number selects the subkey that counts. Filling the subkey has to stay there too, since each registered version has its own.

Two orderings need care. In the port text test the folder is now registered before it holds a configuration file, but the port is first asked for after the first row has written one, so no check sees the incomplete state. After the loop, the test replaces the registered path with one that does not exist. This still works, because that call stores a new value in the same subkey. OpenRootKey can return null, and the present code uses the key without checking; I leave that as it is, since the preparation runs against the memory store with creation requested.

No new test is needed, because the existing expectations already pin down what matters. If the configured mark or a service name were lost when the five are stored together, the state test would not reach 3 with all three services running. If a row in the port text test read the file of a row with another expected port, its port would be wrong for that row, and the message with c.text would name the text. I keep the comparison of the reported folder with a path built directly from folder_.Path(), rather than comparing it with the prepared string, so that this check stays independent of the helper. I claim no particular saving in time, only fewer file operations and key openings per test.

@@ -6,6 +6,7 @@
  * and read process-wide settings instead, so the fixture sets them up and puts them back around
  * each test.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,21 @@
     QNPref::SetLongValue(*key, "Master Module Version", version);
     QNPref::CloseRootKey(key);
   }
+
+  // A text value and the name it is stored under.
+  struct NamedText {
+    const char* name;
+    QN::UniString value;
+  };
+
+  // Stores all of `texts` in the subkey of `version`, which is opened only once for them.
+  void Texts(const char* version, std::initializer_list<NamedText> texts) const {
+    QNPref::Key* key = QNPref::OpenRootKey(QNPref::kMachineDomain, kServerKey + QN::UniString("\\") + version, true);
+    for (const NamedText& text : texts) QNPref::SetStringValue(*key, text.name, text.value);
+    QNPref::CloseRootKey(key);
+  }
   void Text(const char* version, const char* name, const QN::UniString& value) const {
-    QNPref::Key* key = QNPref::OpenRootKey(QNPref::kMachineDomain, kServerKey + QN::UniString("\\") + version, true);
-    QNPref::SetStringValue(*key, name, value);
-    QNPref::CloseRootKey(key);
+    Texts(version, {{name, value}});
   }
 };
 
@@ -64,25 +76,37 @@
     SU::ProductVersionInfo::ResetForTesting();
   }
 
+  // Makes the installation folder `name`, without a configuration file, and returns its path as a
+  // registration holds it.
+  QN::UniString InstallationFolder(const char* name) const {
+    std::filesystem::create_directories(folder_.Path() / name / "Config");
+    return QN::UniString((folder_.Path() / name).string());
+  }
+
+  // Writes the configuration file of the installation folder `name`, which must exist, with the
+  // model service port `port`. A test can call this again to give the same installation another port.
+  void WriteModelPort(const char* name, const std::string& port) const {
+    folder_.Write((std::string(name) + "/Config/OrvaneServer.config.xml").c_str(),
+                  "<OrvaneServer><Services><ModelService port=\"" + port + "\"/></Services></OrvaneServer>");
+  }
+
   // An installation folder whose configuration file gives the model service port `port`.
   QN::UniString Installation(const char* name, const std::string& port) const {
-    // Accepts folders that already exist, so a test can call this again under one name to give the
-    // same installation another port.
-    std::filesystem::create_directories(folder_.Path() / name / "Config");
-    folder_.Write((std::string(name) + "/Config/OrvaneServer.config.xml").c_str(),
-                  "<OrvaneServer><Services><ModelService port=\"" + port + "\"/></Services></OrvaneServer>");
-    return QN::UniString((folder_.Path() / name).string());
-  }
-
-  // A configured server of `version` whose three services are `monitor`, `management` and `messaging`.
-  void Configured(const char* version) const {
+    QN::UniString installation = InstallationFolder(name);
+    WriteModelPort(name, port);
+    return installation;
+  }
+
+  // A configured server of `version` in the folder `installation`, whose three services are
+  // `monitor`, `management` and `messaging`.
+  void Configured(const char* version, const QN::UniString& installation) const {
     // Fills only the version's own subkey; the state also depends on MasterVersion, which the
-    // caller writes.
-    registry_.Text(version, "Velmo Server Folder Path", Installation("server", "1720"));
-    registry_.Text(version, "Configured", "yes");
-    registry_.Text(version, "Monitor Service", "monitor");
-    registry_.Text(version, "Management Service", "management");
-    registry_.Text(version, "Messaging Service", "messaging");
+    // caller writes. The folder is the caller's too, so several versions can share one.
+    registry_.Texts(version, {{"Velmo Server Folder Path", installation},
+                              {"Configured", "yes"},
+                              {"Monitor Service", "monitor"},
+                              {"Management Service", "management"},
+                              {"Messaging Service", "messaging"}});
   }
 
   // Declared first and so destroyed last; the destructor's body resets the semaphore folder while
@@ -105,11 +129,12 @@
   EXPECT_TRUE(folder.IsEmpty());
 
   registry_.MasterVersion(1720);
-  registry_.Text("1720", "Velmo Server Folder Path", Installation("server", "1720"));
+  const QN::UniString installation = Installation("server", "1720");
+  registry_.Text("1720", "Velmo Server Folder Path", installation);
   EXPECT_EQ(GetLocalServerState(&folder), 1);  // not configured
   EXPECT_EQ(IO::LocationToPath(folder), QN::UniString((folder_.Path() / "server").string()));
 
-  Configured("1720");
+  Configured("1720", installation);
   {
     ServerSim::ScopedWorld world(machine(true, true));
     EXPECT_EQ(GetLocalServerState(), 3);
@@ -147,10 +172,12 @@
       {1710, 17, 2, 0},  // an older server, though 1710 is above 17 * 100 + 2
       {1800, 17, 9, 3}, {1790, 18, 0, 0},
   };
+  // One installation serves every row; the rows differ only in the two versions.
+  const QN::UniString installation = Installation("server", "1720");
   for (const auto& c : cases) {
     // Subkeys of earlier rows stay in the store; this number selects the one that counts.
     registry_.MasterVersion(c.registered);
-    Configured(std::to_string(c.registered).c_str());
+    Configured(std::to_string(c.registered).c_str(), installation);
     SU::ProductVersionInfo::SetVersionForTesting(c.major, c.minor);
     EXPECT_EQ(GetLocalServerState(), c.state) << c.registered << " against " << c.major << "." << c.minor;
   }
@@ -180,8 +207,10 @@
     int port;
   } cases[] = {{"1720abc", 1720}, {" 42", 42}, {"abc", 0}, {"", 0}, {"-1", 0}, {"70000", 0}, {"50000", 50000}};
   registry_.MasterVersion(1720);
+  // The folder and its registration serve every row; a row replaces only the configuration file.
+  registry_.Text("1720", "Velmo Server Folder Path", InstallationFolder("server"));
   for (const auto& c : cases) {
-    registry_.Text("1720", "Velmo Server Folder Path", Installation("server", c.text));
+    WriteModelPort("server", c.text);
     // The cast lets 50000 compare equal even if it comes back as a negative 16-bit value.
     // Unrejected texts would still show: 70000 as 4464, -1 as 65535.
     EXPECT_EQ(static_cast<uint16_t>(GetLocalServerModelPort(1720)), c.port) << c.text;
